The gym rule tests build their battles on a catalogue that holds just the rock gym's opponents, so a mistake at the water or electric gym would go unnoticed. Please cover all the gyms. For each one, check that a challenge is open with its three opponents present, and closed when any one of them is missing or in a locked generation. Check that a won battle beats the opponents in the gym's order and pays that gym's own badge and berries. Also check that the type bonus follows the gym's own list and helps challengers only.

The battle tests get their species from `rockGymCatalog`, which appends challengers 1, 2 and 3 and then a fixed array of rivals: 74, 95 and 111. These are the opponents of one gym. The program has three gyms, rock, water and electric, and its `opponents` and `bonusTypes` functions both take the gym as an argument. A battle on this catalogue can therefore only sensibly be a rock gym battle.

That leaves a real gap. Suppose the rules looked up the rock gym's bonus types whatever gym was passed, or one gym's win set another gym's badge. Tests that fight only at the rock gym would still pass, because the right answer and the wrong one are the same there. Only a battle at a second gym can tell them apart.

The cause is the helper, so I start there. I turn it into `gymCatalog`, which takes the gym first and reads the rivals from `opponents(gym)`. The catalogue keeps its shape: three challengers in the first three places, then three opponents in battle order, all built by `fighter`. The tests that used the old helper now pass `PokemonGym::rock` and should get the same six species as before, since the rock gym's opponents are 74, 95 and 111 in that order.

I considered writing the water and electric ids into the tests as two more arrays. That would copy a table the program already owns, and I would have to be certain of each number. What I want to pin down is that the battle rules use the table entry of the gym they are given, and asking `opponents(gym)` expresses that directly. The price is that the new cases do not notice a wrong id in the table itself.

I also considered leaving `rockGymCatalog` in place as a thin wrapper over the new helper. With five calls to adjust, a second name saves little, and naming the gym in each call makes it clear which tests are about the rock gym on purpose.

The new tests loop over `PokemonTextEnum<PokemonGym>::cases`, which pairs each gym with its text name. The name goes into `SCOPED_TRACE`, so a failure says which gym it belongs to. A gym added to that list later is picked up without touching the tests.

The first new case is about opening a challenge. For each gym the full catalogue must make `canChallenge` answer true. Then, for each opponent in turn, I take it out of a copy of the catalogue and expect false, and in another copy I move it to generation 3 and also expect false. Going through all three positions matters, because a rule that looked only at the first or the last opponent would pass a check of that one alone.

Generation 3 is deliberate. With one opponent moved away, generation 1 has five species, of which the party accounts for three, and that is more than half. By the unlocking rule generation 2 then opens, so an opponent moved there would not be locked at all. Generation 2 holds no species in these catalogues, and an empty generation keeps everything above it closed, so generation 3 stays locked.

The second new case fights a full battle at every gym on the same record. Both sides have default stats, and the challengers have the first of the gym's bonus types. With every roll at 1.0, a challenger's attack is worth 31 minus 8, which is 23, times 1.5, which is 34.5 and truncates to 34. Three such hits take 102 of an opponent's 110 hit points, so the fourth one beats it. Equal speed lets the challenger strike first, so each opponent takes four attacks and answers three times. That makes seven attacks per opponent and 21 in all, and I queue exactly 21 rolls and expect none to remain.

From that battle I collect the defenders that a challenger's attack leaves at 0 hit points and compare the list with `opponents(gym)`. This checks both which opponents appear and the order in which they fall. I leave out the full turn list, because the arithmetic is the same at each gym and the turn-by-turn sequence is already the subject of the rock gym battle test.

Keeping one record for the whole loop is what makes the badge check useful. After the first gym the record holds one badge and 5 berries, after the second two badges and 10 berries, and after the third three badges and 15 berries. Each result must also report `firstBadge`. If the rule treated any badge as proof of an earlier win, the second gym would already fail. The record must pass validation after each battle too, so a stored result from each gym goes through the whole-record check.

The third new case is about the bonus. I gather the bonus types of all gyms into one list without duplicates and try each type at each gym. Where the gym lists the type, the first attack takes 34 and leaves 76; where it does not, the attack takes 23 and leaves 87. Using the other gyms' types as the negative examples is the point: a rule that consulted the wrong gym's list would give the wrong number wherever the lists differ.

In that same case the opponents have the type as well, through a new last parameter of `gymCatalog` that defaults to normal, like the default in `fighter`. The opponent's reply must still take 23 and leave challenger 1 at 87. The rules describe the bonus as belonging to the challenger, and with opponents that are always normal a bonus given to both sides would never show. Here the number of attacks varies with the type, so I queue 120 rolls, the most a battle can use, and check only the first two turns.

Nothing in the program has to change for this, and the new checks follow from the rules as they are documented and from the figures the rock gym battle already relies on. One assumption is that no gym uses species 1, 2 or 3 as an opponent, since the catalogue would then hold the same id twice. For the rock gym that is plain from its three ids, and for the other two it is very probably so.

@@ -30,15 +30,17 @@
     return s;
 }
 
-// The rock gym's opponents (74, 95, 111) and three challengers 1, 2, 3, all with the given stats.
-PokemonCatalog rockGymCatalog(QList<qint64> challengerStats, QStringList challengerTypes,
-                              QList<QList<qint64>> opponentStats) {
+// Three challengers 1, 2, 3 and then the gym's opponents in battle order, all with the given
+// stats and types.
+PokemonCatalog gymCatalog(PokemonGym gym, QList<qint64> challengerStats,
+                          QStringList challengerTypes, QList<QList<qint64>> opponentStats,
+                          QStringList opponentTypes = {QStringLiteral("normal")}) {
     PokemonCatalog c;
     for (qint64 id : {1, 2, 3})
         c.append(fighter(id, challengerStats, challengerTypes));
-    const qint64 rivals[] = {74, 95, 111};
+    const QList<qint64> rivals = opponents(gym);
     for (int i = 0; i < 3; ++i)
-        c.append(fighter(rivals[i], opponentStats[i]));
+        c.append(fighter(rivals[i], opponentStats[i], opponentTypes));
     return c;
 }
 
@@ -113,7 +115,8 @@
 }
 
 TEST_F(GymRules, ChallengesNeedThreeOwnedSpeciesAndOpenOpponents) {
-    const PokemonCatalog catalog = rockGymCatalog({}, {QStringLiteral("normal")}, {{}, {}, {}});
+    const PokemonCatalog catalog =
+        gymCatalog(PokemonGym::rock, {}, {QStringLiteral("normal")}, {{}, {}, {}});
     ownParty();
     test::addCatches(p, {1, true}, 1);
     test::addCatches(p, {4, false}, 1);
@@ -161,7 +164,8 @@
     // Every fighter has default stats (110 hit points, 31 against 8, speed 50); the water-type
     // challengers hit the rock gym 1.5 times as hard. With every roll 1.0 a challenger takes
     // 34 hit points and an opponent 23.
-    const PokemonCatalog catalog = rockGymCatalog({}, {QStringLiteral("water")}, {{}, {}, {}});
+    const PokemonCatalog catalog =
+        gymCatalog(PokemonGym::rock, {}, {QStringLiteral("water")}, {{}, {}, {}});
     ownParty();
     p.adventure.berries = 1;
     test::ScriptedRandom random;
@@ -210,7 +214,7 @@
     // 23 a hit, the opponent first, so the challenger always falls first.
     const QList<qint64> fast{50, 50, 50, 50, 50, 60};
     const PokemonCatalog catalog =
-        rockGymCatalog({}, {QStringLiteral("normal")}, {fast, fast, fast});
+        gymCatalog(PokemonGym::rock, {}, {QStringLiteral("normal")}, {fast, fast, fast});
     ownParty();
     p.expansion.badges.insert(PokemonGym::rock);
     test::ScriptedRandom random;
@@ -238,7 +242,7 @@
         const QList<qint64> small{1, 1, 255, 1, 1, 2};
         const QList<qint64> last{lastHPStat, 1, 255, 1, 1, 2};
         const PokemonCatalog catalog =
-            rockGymCatalog(wall, {QStringLiteral("normal")}, {small, small, last});
+            gymCatalog(PokemonGym::rock, wall, {QStringLiteral("normal")}, {small, small, last});
         p = PokemonProgress(uuids);
         ownParty();
         test::SplitMix64Random random(17);
@@ -253,9 +257,86 @@
     }
 }
 
+TEST_F(GymRules, EveryGymNeedsEachOfItsOwnOpponents) {
+    ownParty();
+    for (const auto& [gym, name] : PokemonTextEnum<PokemonGym>::cases) {
+        SCOPED_TRACE(name);
+        const PokemonCatalog catalog =
+            gymCatalog(gym, {}, {QStringLiteral("normal")}, {{}, {}, {}});
+        EXPECT_TRUE(p.canChallenge(gym, party, catalog));
+        for (qsizetype i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const qsizetype place = party.size() + i; // the challengers come first
+            PokemonCatalog missing = catalog;
+            missing.removeAt(place);
+            EXPECT_FALSE(p.canChallenge(gym, party, missing));
+            PokemonCatalog locked = catalog;
+            locked[place].generation = 3;
+            EXPECT_FALSE(p.canChallenge(gym, party, locked));
+        }
+    }
+}
+
+TEST_F(GymRules, EveryGymFieldsItsOpponentsInOrderAndPaysItsOwnBadge) {
+    // Default stats on both sides and challengers of a bonus type: with every roll 1.0 each
+    // opponent falls to the fourth hit of 34 and strikes back three times, 21 attacks in all.
+    ownParty();
+    std::set<PokemonGym> badges;
+    qint64 berries = 0;
+    for (const auto& [gym, name] : PokemonTextEnum<PokemonGym>::cases) {
+        SCOPED_TRACE(name);
+        const QStringList bonus = bonusTypes(gym);
+        ASSERT_FALSE(bonus.isEmpty());
+        const PokemonCatalog catalog = gymCatalog(gym, {}, {bonus.first()}, {{}, {}, {}});
+        test::ScriptedRandom random;
+        pushRolls(random, 21);
+        ASSERT_TRUE(p.challengeGym(gym, party, catalog, random, uuids));
+        EXPECT_EQ(random.remaining(), 0u);
+        const PokemonGymResult& result = *p.expansion.gymResult;
+        EXPECT_EQ(result.gym, gym);
+        EXPECT_TRUE(result.won);
+        EXPECT_TRUE(result.firstBadge); // the badges of other gyms do not count
+        QList<qint64> beaten;
+        for (const PokemonGymTurn& turn : result.turns) {
+            if (turn.playerAttacks && turn.hpLeft == 0)
+                beaten.append(turn.defender);
+        }
+        EXPECT_EQ(beaten, opponents(gym));
+        badges.insert(gym);
+        berries += 5;
+        EXPECT_EQ(p.expansion.badges, badges);
+        EXPECT_EQ(p.adventure.berries, berries);
+        EXPECT_TRUE(test::validFor(p, catalog));
+    }
+}
+
+TEST_F(GymRules, OnlyChallengersOfTheGymsOwnBonusTypesHitHarder) {
+    ownParty();
+    QStringList listed; // the bonus types of all gyms together
+    for (const auto& entry : PokemonTextEnum<PokemonGym>::cases)
+        listed += bonusTypes(entry.first);
+    listed.removeDuplicates();
+    for (const auto& [gym, name] : PokemonTextEnum<PokemonGym>::cases) {
+        const qint64 rival = opponents(gym).first();
+        for (const QString& type : listed) {
+            SCOPED_TRACE(testing::Message() << name << " " << type.toStdString());
+            // The opponents have the type too, but never the bonus.
+            const PokemonCatalog catalog = gymCatalog(gym, {}, {type}, {{}, {}, {}}, {type});
+            test::ScriptedRandom random;
+            pushRolls(random, 120); // the most a battle can use
+            ASSERT_TRUE(p.challengeGym(gym, party, catalog, random, uuids));
+            const QList<PokemonGymTurn>& turns = p.expansion.gymResult->turns;
+            ASSERT_GE(turns.size(), 2);
+            const qint64 damage = bonusTypes(gym).contains(type) ? 34 : 23;
+            EXPECT_EQ(turns[0], (PokemonGymTurn{1, rival, true, damage, 110 - damage}));
+            EXPECT_EQ(turns[1], (PokemonGymTurn{rival, 1, false, 23, 87}));
+        }
+    }
+}
+
 TEST_F(GymRules, ASeededGeneratorReplaysTheBattle) {
-    const PokemonCatalog catalog = rockGymCatalog(
-        {45, 49, 49, 65, 65, 45}, {QStringLiteral("grass")},
+    const PokemonCatalog catalog = gymCatalog(
+        PokemonGym::rock, {45, 49, 49, 65, 65, 45}, {QStringLiteral("grass")},
         {{40, 80, 100, 30, 30, 20}, {35, 45, 160, 30, 45, 70}, {80, 85, 95, 30, 30, 25}});
     ownParty();
     PokemonProgress again = p;
